Several RegistryFile tests accept a reload on weak evidence: the reloaded registry renders the same text as the first one, or a single key or value is present. If ToText drops or alters a value, both renderings agree and the test still passes, so a user's settings could be lost at the next start without a failure here. The tests for hand-written exports, for the save after a damaged file and for the size bounds should compare the reloaded keys, value names, types and bytes. A saved file holding values at several levels should be checked the same way.

The weak spot is the closing check of the hand-written export test. It parses `registry.ToText()` into `copy`, asserts that `copy.CurrentUser()->FindValue("Top")` is not null, and then expects `copy.ToText()` to equal `registry.ToText()`. That comparison shows that writing is stable across a reload. It does not show that the text holds what the registry held, because `ToText` produces both sides of it.

An example makes this concrete. `Top` holds the dword 1 in `registry`. Suppose `ToText` wrote every dword as zero. The copy would then hold 0 for `Top`, `FindValue` would still return a pointer, and both renderings would contain the same zero. Every check in those lines would pass although the value had changed. With an explicit expectation of type 4 and the bytes 1, 0, 0, 0, the copy's 0, 0, 0, 0 fails at once.

The text comparison is not useless, and I keep it. If `Parse` loses something that `ToText` wrote, the second rendering comes out shorter and the test fails. What it cannot catch is a loss on the writing side, since that loss happens before the copy exists. So the checks need a second view of the tree that does not go through `ToText` at all.

The bounds test has the same shape. It finds the value with the 16383-character name on `deepest`, which belongs to `registry`, and then parses the rendering into `copy`. Nothing is looked up in `copy`; only the two renderings are compared. If `ToText` left out a value with such a long name, both texts would lack it and the test would pass. That is precisely the kind of input where a writer is likely to go wrong, so the reloaded side deserves a direct look.

The damaged-file test goes through a real file, but it stores no value after the damage. It creates `Software\New`, saves, loads into `next` and checks that the key can be found. A `Save` that wrote key headers and no values would satisfy it, and so would a file that carried extra keys. I want a value under that key and a statement of the whole tree that `next` should hold.

What I need is the content of a registry in a form that a test can compare and also write down. I choose a `std::map` from the key path below HKEY_CURRENT_USER to that key's values, where each value is a pair of type number and bytes. The empty path stands for HKEY_CURRENT_USER itself. A key without values still gets an entry with an empty map, so a lost empty key shows up as well. `CRegistryKey` already offers `Values()` and `Children()`, and a short recursive function can fill the map from those.

Comparing two `CRegistryKey` objects directly would be the obvious alternative, but `CRegistryValue` declares no equality operator, and the production header should not grow one for the sake of a test. A recursive pair of `EXPECT` calls would also work between two trees. It could not be compared with a literal, though, and the literal is the valuable part: it fixes what the right answer is instead of asking whether two program results agree. The standard map also has its equality for free, and the test framework prints it on failure.

Letter case needs some thought. `FindValue` matches names without regard to ASCII case, so a check built on it alone would accept `top` for `Top`. The new maps use plain `std::string` ordering and equality, so the case of every key and value name counts. That matches the contract of `CRegistryKey`, which keeps names in the case they were created with.

The order of values within a key is different. The registry keeps values in the order they were first written, while a `std::map` sorts them, so the new comparison ignores their order. I accept that, because the text comparison stays in the layout and every-value round-trip tests and a changed order would still show there. The two checks complement each other: one covers layout and order, the other covers content.

For the hand-written export I state the full expected tree once and compare both `registry` and `copy` with it. If the first comparison fails, reading the input is at fault; if only the second fails, the trip through the text is. The expectation lists four entries: the root with `Top`, `Software` and `Software\A` without values, and `Software\A\B` with its four values. Among them, `Typed` has type 11, which is the b of `hex(b)`, and `Size` has the bytes 10, 0, 0, 0. Since the tree is complete, a value or key that should have been deleted would appear as an extra entry.

At the bounds I would rather not print a mismatch in full. The deepest path is 35 names of 255 characters joined by backslashes, which makes 8959 characters, and the value name adds 16383 more. So I compare the two maps as a flag with `EXPECT_TRUE` and a short message. I also check that the reloaded map has 36 entries, one for each of the 35 levels and one for HKEY_CURRENT_USER. That count guards against both sides being wrongly small.

After the damaged file, the example is a dword `Count` of 42 under `Software\New`. Without a stored value, a writer that skipped all values would go unnoticed; with it, the reloaded tree would hold an empty map for `Software\New`, and the comparison would fail. The expected tree has only the root, `Software` and `Software\New`, so anything carried over from the damaged file would fail too.

One further test belongs next to the save tests: a tree with values at several levels, saved and loaded through a file. It places a value on HKEY_CURRENT_USER, one on an inner key and two on the key below, and it adds a key without values. One string contains CR LF, which the format stores as typed hex bytes rather than quoted text, so that path through the file is exercised as well. I check the tree before `Save` too, so a mistake in how the values are stored is not mistaken for a fault in the file.

The expected bytes rest on documented behaviour: strings are stored with their terminating zero, and binary data is stored raw. For dwords I expect the low byte first, so 0x12345678 becomes 0x78, 0x56, 0x34, 0x12; that is the registry's own order and probably what the storage does on every platform the program targets. The recursion needs no guard, because `CRegistryFile` allows at most 35 levels below the root. Nothing outside the tests has to change, and every existing assertion remains in place.

@@ -13,7 +13,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace strikeline {
 namespace {
@@ -21,6 +25,31 @@
 using test::CTempFolder;
 using test::ReadTextFile;
 using test::WriteTextFile;
+
+// One value as it is stored: its type number and its raw bytes.
+using ValueContents = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+// The values of every key by name, and the keys by their path below HKEY_CURRENT_USER. The empty
+// path is HKEY_CURRENT_USER itself. A key without values has an entry with no values in it.
+using TreeContents = std::map<std::string, std::map<std::string, ValueContents>>;
+
+void CollectContents(const CRegistryKey& key, const std::string& path, TreeContents& contents) {
+    auto& values = contents[path];
+    for (const auto& [name, value] : key.Values()) {
+        values[name] = ValueContents(value.type, value.data);
+    }
+    for (const auto& [name, child] : key.Children()) {
+        CollectContents(*child, path.empty() ? name : path + "\\" + name, contents);
+    }
+}
+
+// What a registry holds, read from its keys and not from its text. Two equal texts cannot show
+// that ToText left something out, because it would be missing from both. Names compare with their
+// letter case here; the order of the values does not count.
+TreeContents Contents(const CRegistryFile& registry) {
+    TreeContents contents;
+    CollectContents(*registry.CurrentUser(), "", contents);
+    return contents;
+}
 
 // CreateRoot makes every missing ancestor, and ToText writes a header for each one, parents first.
 // A key's values follow its header, and each key ends with a blank line. A dword is written as
@@ -139,10 +168,24 @@
     EXPECT_TRUE(registry.CurrentUser()->Find("Software\\A"));
     EXPECT_FALSE(registry.CurrentUser()->Find("Software\\A\\C"));
 
-    // Values of HKEY_CURRENT_USER itself survive the next save.
+    // The whole tree: nothing is missing, and nothing deleted is still there.
+    const TreeContents expected = {
+        {"", {{"Top", {4, {1, 0, 0, 0}}}}},
+        {"Software", {}},
+        {"Software\\A", {}},
+        {"Software\\A\\B",
+         {{"", {1, {'d', 'e', 'f', 'a', 'u', 'l', 't', 0}}},
+          {"Size", {4, {10, 0, 0, 0}}},
+          {"Long", {3, {1, 2, 3, 4}}},
+          {"Typed", {11, {0, 1}}}}},
+    };
+    EXPECT_EQ(Contents(registry), expected);
+
+    // Values of HKEY_CURRENT_USER itself survive the next save, and so does all the rest.
     CRegistryFile copy;
     ASSERT_TRUE(copy.Parse(registry.ToText(), error)) << error;
     ASSERT_NE(copy.CurrentUser()->FindValue("Top"), nullptr);
+    EXPECT_EQ(Contents(copy), expected);
     EXPECT_EQ(copy.ToText(), registry.ToText());
 }
 
@@ -216,12 +259,21 @@
     EXPECT_EQ(ReadTextFile(path + ".damaged"), "garbage kept earlier");
     EXPECT_EQ(ReadTextFile(path + ".damaged.1"), "garbage one");
 
-    // The program goes on with defaults and writes a good file at exit.
-    registry.CurrentUser()->Create("Software\\New");
+    // The program goes on with defaults and writes a good file at exit. The next start reads what
+    // was written then, and nothing else.
+    const auto created = registry.CurrentUser()->Create("Software\\New");
+    ASSERT_TRUE(created);
+    created->SetValue("Count", {4, {42, 0, 0, 0}});
     ASSERT_TRUE(registry.Save(path, error)) << error;
     CRegistryFile next;
     ASSERT_TRUE(next.Load(path, error)) << error;
     EXPECT_TRUE(next.CurrentUser()->Find("Software\\New"));
+    const TreeContents expected = {
+        {"", {}},
+        {"Software", {}},
+        {"Software\\New", {{"Count", {4, {42, 0, 0, 0}}}}},
+    };
+    EXPECT_EQ(Contents(next), expected);
 }
 
 // Builds HKEY_CURRENT_USER followed by depth components of name; depth 0 gives the root alone. For
@@ -300,7 +352,47 @@
     EXPECT_NE(deepest->FindValue(std::string(16383, 'v')), nullptr);
     CRegistryFile copy;
     ASSERT_TRUE(copy.Parse(registry.ToText(), error)) << error;
+    // 35 levels and HKEY_CURRENT_USER itself.
+    const TreeContents reread = Contents(copy);
+    EXPECT_EQ(reread.size(), 36u);
+    // (Compared as a flag: the paths and the value name run to thousands of characters.)
+    EXPECT_TRUE(reread == Contents(registry)) << "the keys and values come back as they were";
     EXPECT_EQ(copy.ToText(), registry.ToText());
+}
+
+// Values go into the file and come back from it at several levels: on HKEY_CURRENT_USER itself, on
+// an inner key and on the key below. A key without values is kept too. The expected bytes are the
+// stored ones: a string ends with a zero, and a dword has its low byte first.
+TEST(RegistryFile, SavedFileLoadsBackWithItsKeysAndValues) {
+    CTempFolder folder;
+    const std::string path = folder.File("settings.reg");
+    CRegistryFile registry;
+    registry.CurrentUser()->SetValue("Top", {4, {1, 0, 0, 0}});
+    CRegistryStorage key;
+    ASSERT_TRUE(key.CreateRoot(registry.CurrentUser(), "Software\\A"));
+    key.WriteDword("Count", 0x12345678);
+    ASSERT_TRUE(key.Create("B"));
+    key.WriteString("Lines", "a\r\nb");
+    const std::uint8_t bytes[] = {0, 0xff};
+    key.WriteBinary("Blob", bytes);
+    key.CreateChild("Empty");
+
+    const TreeContents expected = {
+        {"", {{"Top", {4, {1, 0, 0, 0}}}}},
+        {"Software", {}},
+        {"Software\\A", {{"Count", {4, {0x78, 0x56, 0x34, 0x12}}}}},
+        {"Software\\A\\B",
+         {{"Lines", {1, {'a', '\r', '\n', 'b', 0}}}, {"Blob", {3, {0, 0xff}}}}},
+        {"Software\\A\\B\\Empty", {}},
+    };
+    // Checked before the save as well, so that a failure below is the file's.
+    ASSERT_EQ(Contents(registry), expected);
+
+    std::string error;
+    ASSERT_TRUE(registry.Save(path, error)) << error;
+    CRegistryFile next;
+    ASSERT_TRUE(next.Load(path, error)) << error;
+    EXPECT_EQ(Contents(next), expected);
 }
 
 TEST(RegistryFile, SaveReplacesAtomicallyAndKeepsPermissions) {
